The ids of menu entries that go on to the windows are written twice: once where the menu is built, and again in a hand-sorted list that decides whether a click is passed on. If an id is missing from that list, misspelled in it or out of order there, choosing the entry can silently do nothing. The ids for the About window and the website are likewise repeated between the menu and the click handling. Each of these ids should have a single spelling that both sides use. The menu, the list's contents and order, and the effect of every click must stay as they are.

The weak point is `page_menu_ids`. It holds 25 string literals typed by hand, and `on_menu_event` forwards a click only if `std::binary_search` finds the id among them. The same ids already stand in `build_menu`, because each entry is created with its id there. The comment at the top of the file admits the consequence: an id has to be spelled the same in both places, or choosing its entry does nothing.

The failure is quiet. If someone adds an entry to the menu and forgets the list, the entry is drawn and can be clicked, but `on_menu_event` drops the id without an error. The order is a second trap, since an id inserted in the wrong position may be missed by the binary search although it is present. The menu test does compare the two sets, so a forgotten id probably does not survive a test run, but that test guards a duplication that need not exist.

The menu is already plain data, so the list can be computed from it. I build one `Menu`, walk its entries and their `children`, and collect the ids that are not empty. Separators, toolkit entries and submenus carry no id of ours, so the test for an empty id leaves them out without naming each `Kind`. The walk has to be recursive, because a submenu may contain another submenu.

Three ids must stay out of the list: "about", "help_about" and "website". `on_menu_event` deals with them before it looks at the list, and the menu test expects the list to be exactly three shorter than the full set of ids. I give these three named constants, which `build_menu` and the click handling share. A small predicate, `handled_here`, tells the walk which ids to skip, and it uses `opens_about`, the same predicate that the About branch in `on_menu_event` tests. The constants are character arrays because they convert implicitly to the `std::string` that `item` takes and also compare directly with a `std::string_view`.

Collecting into a `std::set<std::string_view>` settles order and repetition together. The settings entry comes from `settings_item`, which is used in two menus, so a plain vector would hold "settings" twice and come out one longer than today. The set keeps one of them and iterates in ascending order, which is the order `std::binary_search` relies on and the order the header promises. The function still returns a reference to a vector, so its signature and its callers are unaffected.

Lifetime needs some care. Today the views point to string literals, which last as long as the program. Views taken from a `Menu` point into its `std::string` members, so a temporary menu would leave them dangling. I therefore keep the menu as a function-local static, declared before the vector that refers to it. It is const and is never moved after the views are taken, so even short ids stored inside the string objects stay valid. Since statics are destroyed in reverse order, the vector also goes before the menu.

`build_menu` needs a `Settings`, and I pass a default one. That is right only as long as the settings affect the ticks and not which entries exist. This is the case now, but it becomes an assumption that a later change could break, for example by hiding an entry under some preference. I state it in a comment directly above `build_menu`, where the person making such a change will read it.

One alternative is to drop the list and forward any id that reaches the end of `on_menu_event`. That is shorter, but it changes behaviour: "quit" and "Settings" are ignored today, and the tests send both. Another is a table of ids from which both the menu and the list are built. It would separate each id from its label and shortcut, which makes the menu harder to read, and every entry would still need a line in two places.

Two inputs show that clicks behave the same. For "export-pdf", the present code finds the literal in the list, right after "export", and emits the menu event with that id. With the derived list the same id comes from the menu entry, sorts to the same position after "export", and the same event goes out. For "help_about", the first condition is true both before and after, so the About window is focused or created and the list is never consulted.

The difference shows for an entry that does not exist yet. Suppose someone adds `item("rules", "Rules…")` to a menu and touches nothing else. At present the search for "rules" fails and the click is dropped. With the derived list "rules" is collected, sorts between "refresh" and "search", and reaches the windows. An entry that the application should handle itself still needs a branch in `on_menu_event` and its id in `handled_here`, and the comment at the top of the file has to say so in place of the old warning.

The cost is small. The first call to `page_menu_ids` builds one extra menu of a few dozen entries and keeps it, and later calls return the stored vector. Initialisation of function-local statics is thread-safe, so concurrent first calls are no new concern. There is no recursion either, as `build_menu` does not call `page_menu_ids`.

For tests, the existing checks keep their meaning for the total: the size plus three must equal the number of distinct ids, and "quit" and "Settings" must have no effect. The check that each listed id occurs in the menu now holds by construction, so it protects less than before. A useful addition would be to compare `page_menu_ids` with the 25 ids written out in order, which pins the contents, the sorting and the single "settings" independently of the walk. It would also be worth checking that menus built from different settings carry the same ids.

@@ -2,12 +2,14 @@
  * Describes the application menu as data, hands it to the shell and acts on the entry chosen.
  * build_app_menu loads the settings, and build_menu derives the ticks from them. on_menu_event
  * then takes the id of a chosen entry: it handles the about window and the website itself and
- * passes the ids in page_menu_ids on to the windows. An id must therefore be spelled the same in
- * build_menu and in one of those two places, or choosing its entry does nothing.
+ * passes the ids in page_menu_ids on to the windows. That list is gathered from build_menu, so an
+ * entry added there reaches the windows without further work. An entry to be handled here instead
+ * needs its id in handled_here and a branch in on_menu_event.
  */
 #include "menu_model.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "shell.hpp"
 #include "store/account_store.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 using Kind = MenuItem::Kind;
+
+// The ids on_menu_event acts on itself. build_menu takes them from here too, so that the entry and
+// its handling cannot drift apart.
+constexpr char kAboutItem[] = "about";
+constexpr char kHelpAboutItem[] = "help_about";
+constexpr char kWebsiteItem[] = "website";
 
 MenuItem item(std::string id, std::string label, std::string accelerator = {}) {
   // The values go by position, as kind, id, label and accelerator, so they depend on the order
@@ -46,8 +54,26 @@
 // Used in two menus, so that both entries carry the same id and shortcut.
 MenuItem settings_item() { return item("settings", "Settings…", "CmdOrCtrl+,"); }
 
+// Two menus offer the about window, each under an id of its own.
+bool opens_about(std::string_view id) { return id == kAboutItem || id == kHelpAboutItem; }
+
+// Whether on_menu_event acts on the id itself, so that the windows never get it.
+bool handled_here(std::string_view id) { return opens_about(id) || id == kWebsiteItem; }
+
+// Adds the ids meant for the windows, those in nested submenus included. Separators, predefined
+// entries and submenus have an empty id and are passed over. The views point into items, which
+// must therefore outlive ids.
+void collect_page_ids(const std::vector<MenuItem>& items, std::set<std::string_view>& ids) {
+  for (const MenuItem& entry : items) {
+    if (!entry.id.empty() && !handled_here(entry.id)) ids.insert(entry.id);
+    collect_page_ids(entry.children, ids);
+  }
+}
+
 }  // namespace
 
+// The settings decide the ticks only. The entries and their ids must be the same for all settings,
+// because page_menu_ids gathers the ids from a menu built with the defaults.
 Menu build_menu(const Settings& settings) {
   // Only the exact text "below" counts; with another value, or an empty one, the preview is ticked
   // as on the right, so one of the two is ticked in either case.
@@ -57,7 +83,7 @@
 
   Menu menu;
   menu.submenus.push_back(submenu("Tovra Email", {
-      item("about", "About Tovra Email"), separator(), settings_item(), separator(),
+      item(kAboutItem, "About Tovra Email"), separator(), settings_item(), separator(),
       predefined(Predefined::hide), predefined(Predefined::hide_others), separator(), predefined(Predefined::quit)}));
   menu.submenus.push_back(submenu("File", {
       item("compose", "New Message", "CmdOrCtrl+N"), separator(), item("accounts", "Accounts…"),
@@ -86,7 +112,7 @@
   menu.submenus.push_back(submenu("Window", {
       predefined(Predefined::minimize), predefined(Predefined::maximize), predefined(Predefined::close_window)}));
   menu.submenus.push_back(submenu("Help", {
-      item("website", "Tovra Email Website"), item("help_about", "About Tovra Email")}));
+      item(kWebsiteItem, "Tovra Email Website"), item(kHelpAboutItem, "About Tovra Email")}));
   return menu;
 }
 
@@ -98,20 +124,21 @@
   return shell.set_menu(build_menu(settings));
 }
 
-// Must stay sorted, because on_menu_event searches it by halves: "export" stands before
-// "export-pdf", and an id out of order may not be found. The list is built at the first call and
-// lasts as long as the program, as do the literals its views point to.
+// Gathered from the menu itself. The set puts the ids in ascending order, which on_menu_event needs
+// to search them by halves, and keeps an id used in two menus once. The list is built at the first
+// call and lasts as long as the program, as does the menu whose strings its views point to.
 const std::vector<std::string_view>& page_menu_ids() {
-  static const std::vector<std::string_view> ids = {
-      "accounts", "archive-year", "browse-archive", "calendar", "cleanup", "cli", "compose",
-      "contacts", "export", "export-pdf", "group-conversation", "group-none", "group-sender",
-      "import", "outbox", "preview-below", "preview-right", "refresh", "search", "settings",
-      "signatures", "skills", "theme-dark", "theme-light", "theme-system"};
+  static const Menu menu = build_menu(Settings{});
+  static const std::vector<std::string_view> ids = [] {
+    std::set<std::string_view> found;
+    collect_page_ids(menu.submenus, found);
+    return std::vector<std::string_view>(found.begin(), found.end());
+  }();
   return ids;
 }
 
 void on_menu_event(Shell& shell, std::string_view id) {
-  if (id == "about" || id == "help_about") {
+  if (opens_about(id)) {
     // Choosing the entry again brings the open window forward instead of creating a second one
     // under the same label.
     if (shell.window_exists(kAboutWindow)) {
@@ -121,7 +148,7 @@
     }
     return;
   }
-  if (id == "website") {
+  if (id == kWebsiteItem) {
     (void)shell.open_url(std::string(kWebsite));
     return;
   }
